On the bookkeeping tab, a screen reader announces the parcel's input fields without saying what they are. The captions and column headings beside them are loose labels, so an amount, a date and a total in the same row all sound alike. The buttons whose caption is a single character (">", "<", "S", "V", "?") tell nobody what they do. Give the parcel's fields spoken names that match the row captions and column headings on screen. Make the one-character buttons explain themselves both on hover and to a screen reader. Captions, layout and object names must stay as they are.

The page builders place captions and fields side by side in grids and box layouts, but nothing ties the two together. A caption comes from teksti, which makes a plain QLabel, and the field next to it comes from ohjain by its object name. The eye connects them by position. An assistive tool cannot, because no label has a buddy and no field has an accessible name.

The amount grids suffer most. On the fertiliser page, five rows each hold a name, a kg/ha figure, a total and a date, and only the headings above say which is which. For r = 2, the field txtKgHa_4 stands in grid row 3, column 1. Its accessibleName() is an empty string today, as is that of txtYhtKg_4 beside it. Someone moving through the row with Tab hears two anonymous edit boxes.

The short buttons have a related problem, and it also affects sighted users. The harvest rows carry ">", "<" and "S", the care rows carry "V", and three buttons elsewhere read "?". Two of those question marks sit next to each other in the P-TASAUS group, cmdTasausjakso and cmdOhjePtasaus, and do different things. A button without an accessible name is announced by its caption, so both of them are just a question mark.

Qt offers two mechanisms, and I want both, because they fit different cases. Where one caption belongs to one field, as with "Kalkittu viimeksi vuonna:" and txtKalkittuVuonna, QLabel::setBuddy is the right tool. The field then takes its name from the label, so the text is written only once and the two cannot drift apart. I add a small helper, kentanOtsikko, that makes the caption with teksti and sets the buddy.

A buddy does not work for the grids, since a label has only one buddy while the heading "kg/ha" covers a whole column. There I set the accessible name directly, composed from the row and the column. A second helper, ruutu, does this and returns the widget, so the call fits inside the existing addWidget expressions. With it, txtKgHa_4 becomes "Lannoite 3, kg/ha" and txtYhtKg_4 becomes "Lannoite 3, kg yht.". A field in a column without a heading gets the row's name alone, so txtLannoite_2 is "Lannoite 3".

I considered deriving the names in one pass after building, by looking up the label in column 0 and the heading above each grid cell. That would avoid touching every builder, but the grids are too irregular for it. The fertiliser rows have no row caption at all, the nutrient captions each span three fields, and the crop fields cover three columns that are split further down. Naming each field where it is placed is longer but can be checked by reading it.

The fertiliser and nutrient rows need some wording of their own. On the fertiliser page I number the rows from 1, and the first row also gets "(m3)", because the "m3" label stands at the end of that row and would otherwise be lost to a listener. In the nutrient grid, the caption "Ravinteet yh-\nteensä kg/ha" is broken by a hyphen and a line feed for display, so I spell it whole in the name. The lower caption lists N, P and K in that order, and I take the same order for the upper row. That is probably what the three columns mean in both rows, since they are aligned.

On the sowing page the headings sit over columns 2 to 4, while the seed fields run over columns 1 to 4. I keep the headings in an array whose entry c belongs to field c, with an empty string first, and place them from the same array that names the fields. The two tillage rows have the same shape, so a short loop covers them. Their combo boxes get the caption as a buddy and not just a string, because some platforms report a combo box's value as its name and rely on the label relation, as far as I know. The dates become "Perusmuokkaus, Pvm" and "Kylvömuokkaus, Pvm".

Qt looks for the buddy label among the children of the field's parent, so label and field must end up under the same widget. Fields that rakenna creates start as children of the page, and placing one in a layout moves it to the widget that owns the layout. The start year of the balancing period is the clearest case: its label is made with tasaus as parent, and adding the field to tg makes the group box the field's parent as well. The memo fields on the lohko and lisatoimet pages follow the same pattern.

A buddy also makes a label treat an ampersand as a shortcut mark, even though teksti sets the plain text format. None of the captions I connect contains an ampersand, so they look exactly as before, and the helper's comment records the condition for whoever adds the next caption.

For the buttons I add selitetty, which sets the same sentence as tool tip and accessible name. In the fourth harvest row, where r = 3 and i = 7, cmdLaskeYhtSato_7 is announced as ">" today. With the change it is "Korjuu IV, laske kokonaissato hehtaarisadosta", and its neighbour is "Korjuu IV, laske hehtaarisato kokonaissadosta". Including the row's name matters, because otherwise four harvests would share the same description. Lengthening the captions would be the obvious alternative, but the harvest page narrows buttons whose text is one character long, so the captions must stay.

The risk to the rest of the program is small. Other code reaches these controls through ohjain by object name and casts the result, and the object names do not change. The commands registered in komennot() are keyed by those same names. Wrapping koukkupainike in selitetty happens after the button has been enabled or disabled, and neither setter touches that state, so an unregistered command still leaves a grey button, now with a description.

On the liming page I turn the four caption and field pairs into a small table and a loop, since each pair needs the same three steps. The grid positions stay as they were: captions in column 0, fields in column 1, rows 0 to 3. The two buttons in column 2 keep their rows and texts, including the spelling "Sunnitelmasta", which is not part of this task.

Tests should pin down one example of each mechanism. txtKgHa_4 and txtPvm_16 should have the accessible names "Lannoite 3, kg/ha" and "Korjuu IV, Pvm". For txtKalkittuVuonna and txtTasausAlkanut, a test should find a QLabel whose buddy() is the field and whose parentWidget() equals the field's, since the shared parent is what a later layout change could silently break. For cmdLaskeYhtSato_7, the caption should still be ">", and the tool tip and accessible name should be equal and not empty.

@@ -75,6 +75,31 @@
   QLabel* l = teksti(QString(), vanhempi);
   l->setObjectName(QLatin1String(nimi));
   return l;
+}
+
+// Makes the caption of a single field. A screen reader names the field by it, because the field is
+// the label's buddy and ends up under the same parent widget. With a buddy a label reads an
+// ampersand as a shortcut mark, so these captions must hold none.
+QLabel* kentanOtsikko(const QString& t, QWidget* kentta, QWidget* vanhempi) {
+  QLabel* l = teksti(t, vanhempi);
+  l->setBuddy(kentta);
+  return l;
+}
+
+// Names a field of a grid for screen readers by its row and column, since a heading shared by a
+// column cannot be the buddy label of each field. Without a heading the row's name stands alone.
+QWidget* ruutu(QWidget* kentta, const QString& rivi, const QString& sarake = {}) {
+  kentta->setAccessibleName(sarake.isEmpty() ? rivi
+                                             : QStringLiteral("%1, %2").arg(rivi, sarake));
+  return kentta;
+}
+
+// Explains a button with a one-character caption, in its tool tip and to screen readers. The
+// caption stays as it is, because rakennaSato narrows buttons by its length.
+QPushButton* selitetty(QPushButton* p, const QString& selite) {
+  p->setToolTip(selite);
+  p->setAccessibleName(selite);
+  return p;
 }
 
 // Takes every widget of the layout out of it, in order.
@@ -245,9 +270,10 @@
 void tabKirjanpito::rakennaLannoitus() {
   QWidget* s = sivu(0);
   auto* g = new QGridLayout;
-  g->addWidget(teksti(QStringLiteral("kg/ha"), s), 0, 1);
-  g->addWidget(teksti(QStringLiteral("kg yht."), s), 0, 2);
-  g->addWidget(teksti(QStringLiteral("Pvm"), s), 0, 3);
+  // Heading c stands over field c of each row; column 0 has none.
+  const QString sarakkeet[] = {QString(), QStringLiteral("kg/ha"), QStringLiteral("kg yht."),
+                               QStringLiteral("Pvm")};
+  for (int c = 1; c < 4; ++c) g->addWidget(teksti(sarakkeet[c], s), 0, c);
   g->addWidget(teksti(QStringLiteral("m3"), s), 1, 4);
   // The numbers follow the field table, not the rows. The amounts start at 2 because rakennaKylvo
   // uses 0 and 1 for the seeds, and the fifth date is txtPvm_15 because 12, 13 and 14 belong to
@@ -259,8 +285,13 @@
                              {"txtLannoite_4", "txtKgHa_6", "txtYhtKg_6", "txtPvm_15"}};
   // Grid row 0 holds the headings, so entry r goes to row r + 1: txtLannoite_4 lands in row 5 with
   // txtPvm_15 in column 3.
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 4; ++c) g->addWidget(ohjain(QLatin1String(rivit[r][c])), r + 1, c);
+  for (int r = 0; r < 5; ++r) {
+    // The rows have no caption on screen. The "m3" above stands at the end of the first one.
+    QString rivinNimi = QStringLiteral("Lannoite %1").arg(r + 1);
+    if (r == 0) rivinNimi += QStringLiteral(" (m3)");
+    for (int c = 0; c < 4; ++c)
+      g->addWidget(ruutu(ohjain(QLatin1String(rivit[r][c])), rivinNimi, sarakkeet[c]), r + 1, c);
+  }
   g->setColumnStretch(0, 3);
 
   auto* ravinteet = new QGridLayout;
@@ -270,9 +301,17 @@
   // column 2 with txtRavinteet_6 under it. The skipped 3 and 5 are hidden below, since a child
   // widget outside the layout would otherwise still be drawn on the page.
   const int siirtyvat[] = {4, 6, 7};
+  // Each caption covers three fields, in the order N, P and K, so the fields are named one by one.
+  const char* aineet[] = {"N", "P", "K"};
+  const char* siirtyvienNimet[] = {"Siirtyvä lannan N", "Siirtyvä P-tase", "Siirtyvä K-tase"};
   for (int i = 0; i < 3; ++i) {
-    ravinteet->addWidget(ohjain(QStringLiteral("txtRavinteet_%1").arg(i)), 0, i + 1);
-    ravinteet->addWidget(ohjain(QStringLiteral("txtRavinteet_%1").arg(siirtyvat[i])), 1, i + 1);
+    ravinteet->addWidget(
+        ruutu(ohjain(QStringLiteral("txtRavinteet_%1").arg(i)),
+              QStringLiteral("Ravinteet yhteensä kg/ha"), QLatin1String(aineet[i])),
+        0, i + 1);
+    ravinteet->addWidget(ruutu(ohjain(QStringLiteral("txtRavinteet_%1").arg(siirtyvat[i])),
+                               QString::fromUtf8(siirtyvienNimet[i])),
+                         1, i + 1);
   }
   ravinteet->setColumnStretch(4, 1);
   // Kept in the row for the transfer and the year roll-over, never shown.
@@ -291,18 +330,22 @@
     connect(chkPtasaus_[i], &QCheckBox::clicked, this, [this, i] { chkPtasaus_Click(i); });
     tg->addWidget(chkPtasaus_[i], 0, i);
   }
-  tg->addWidget(teksti(QStringLiteral("Tasausjakso aloitusvuosi"), tasaus), 1, 0, 1, 2);
-  ohjain(QStringLiteral("txtTasausAlkanut"))->setMaximumWidth(70);
+  QWidget* alkanut = ohjain(QStringLiteral("txtTasausAlkanut"));
+  tg->addWidget(kentanOtsikko(QStringLiteral("Tasausjakso aloitusvuosi"), alkanut, tasaus), 1, 0,
+                1, 2);
+  alkanut->setMaximumWidth(70);
   // The field was created as a child of the page; adding it to this layout makes the group box its
   // parent.
-  tg->addWidget(ohjain(QStringLiteral("txtTasausAlkanut")), 1, 2);
+  tg->addWidget(alkanut, 1, 2);
   auto* napit = new QHBoxLayout;
   napit->addWidget(
       painike(tasaus, "cmdTasausNyt", QStringLiteral("Nyt"), [this] { cmdTasausNyt_Click(); }));
   napit->addWidget(koukkupainike(tasaus, "cmdHaeTasausmerkinnanAlku", QStringLiteral("Hae")));
-  napit->addWidget(koukkupainike(tasaus, "cmdTasausjakso", QStringLiteral("?")));
-  napit->addWidget(painike(tasaus, "cmdOhjePtasaus", QStringLiteral("?"),
-                           [this] { NaytaOhje(&ikkuna_, kOhjePTasaus); }));
+  napit->addWidget(selitetty(koukkupainike(tasaus, "cmdTasausjakso", QStringLiteral("?")),
+                             QStringLiteral("Tasausjakso")));
+  napit->addWidget(selitetty(painike(tasaus, "cmdOhjePtasaus", QStringLiteral("?"),
+                                     [this] { NaytaOhje(&ikkuna_, kOhjePTasaus); }),
+                             QStringLiteral("P-tasauksen ohje")));
   tg->addLayout(napit, 1, 3);
 
   auto* taso = new QGroupBox(QStringLiteral("Lannoitustaso"), s);
@@ -379,30 +422,39 @@
   v->addLayout(selite);
 
   auto* g = new QGridLayout;
-  g->addWidget(teksti(QStringLiteral("Kasvilaji"), s), 0, 0);
+  QWidget* kasvi = ohjain(QStringLiteral("txtKasvilaji35_0"));
+  QWidget* esikasvi = ohjain(QStringLiteral("txtKasvilaji35_1"));
+  g->addWidget(kentanOtsikko(QStringLiteral("Kasvilaji"), kasvi, s), 0, 0);
   // One row high and three columns wide: the field covers columns 1 to 3, which the seed rows
   // split into name, kg/ha and total, and leaves column 4 to the dates.
-  g->addWidget(ohjain(QStringLiteral("txtKasvilaji35_0")), 0, 1, 1, 3);
-  g->addWidget(teksti(QStringLiteral("Esikasvi"), s), 1, 0);
-  g->addWidget(ohjain(QStringLiteral("txtKasvilaji35_1")), 1, 1, 1, 3);
-  g->addWidget(teksti(QStringLiteral("kg/ha"), s), 2, 2);
-  g->addWidget(teksti(QStringLiteral("kg yht."), s), 2, 3);
-  g->addWidget(teksti(QStringLiteral("Pvm"), s), 2, 4);
+  g->addWidget(kasvi, 0, 1, 1, 3);
+  g->addWidget(kentanOtsikko(QStringLiteral("Esikasvi"), esikasvi, s), 1, 0);
+  g->addWidget(esikasvi, 1, 1, 1, 3);
+  // Heading c stands over field c of a seed row, in column c + 1; the seed names have none.
+  const QString sarakkeet[] = {QString(), QStringLiteral("kg/ha"), QStringLiteral("kg yht."),
+                               QStringLiteral("Pvm")};
+  for (int c = 1; c < 4; ++c) g->addWidget(teksti(sarakkeet[c], s), 2, c + 1);
   // The seeds take dates 2 and 3, as 0 and 1 belong to the two tillage rows. Entry r goes to grid
   // row r + 3 and field c to column c + 1, so txtPvm_3 lands in row 4, column 4.
   const char* siemenet[2][4] = {{"txtSiemen_0", "txtKgHa_0", "txtYhtKg_0", "txtPvm_2"},
                                 {"txtSiemen_1", "txtKgHa_1", "txtYhtKg_1", "txtPvm_3"}};
   const char* otsikot[] = {"Kylvösiemen I", "Kylvösiemen II"};
   for (int r = 0; r < 2; ++r) {
-    g->addWidget(teksti(QString::fromUtf8(otsikot[r]), s), r + 3, 0);
-    for (int c = 0; c < 4; ++c) g->addWidget(ohjain(QLatin1String(siemenet[r][c])), r + 3, c + 1);
-  }
-  g->addWidget(teksti(QStringLiteral("Perusmuokkaus"), s), 5, 0);
-  g->addWidget(ohjain(QStringLiteral("cmbMuokkaus50_0")), 5, 1, 1, 3);
-  g->addWidget(ohjain(QStringLiteral("txtPvm_0")), 5, 4);
-  g->addWidget(teksti(QStringLiteral("Kylvömuokkaus"), s), 6, 0);
-  g->addWidget(ohjain(QStringLiteral("cmbMuokkaus50_1")), 6, 1, 1, 3);
-  g->addWidget(ohjain(QStringLiteral("txtPvm_1")), 6, 4);
+    const QString siemen = QString::fromUtf8(otsikot[r]);
+    g->addWidget(teksti(siemen, s), r + 3, 0);
+    for (int c = 0; c < 4; ++c)
+      g->addWidget(ruutu(ohjain(QLatin1String(siemenet[r][c])), siemen, sarakkeet[c]), r + 3,
+                   c + 1);
+  }
+  const char* muokkaukset[] = {"Perusmuokkaus", "Kylvömuokkaus"};
+  for (int i = 0; i < 2; ++i) {
+    const QString muokkaus = QString::fromUtf8(muokkaukset[i]);
+    QWidget* tapa = ohjain(QStringLiteral("cmbMuokkaus50_%1").arg(i));
+    g->addWidget(kentanOtsikko(muokkaus, tapa, s), i + 5, 0);
+    g->addWidget(tapa, i + 5, 1, 1, 3);
+    g->addWidget(ruutu(ohjain(QStringLiteral("txtPvm_%1").arg(i)), muokkaus, sarakkeet[3]), i + 5,
+                 4);
+  }
   g->setColumnStretch(1, 3);
   v->addLayout(g);
 
@@ -428,12 +480,17 @@
   g->addWidget(teksti(QStringLiteral("Pvm"), s), 0, 3);
   for (int i = 0; i < 6; ++i) {
     g->addWidget(teksti(QLatin1String(roomalaiset[i]), s), i + 1, 0);
-    g->addWidget(ohjain(QStringLiteral("txtChar60_%1").arg(i)), i + 1, 1);
+    const QString tapahtuma = QStringLiteral("Tapahtuma %1").arg(QLatin1String(roomalaiset[i]));
+    g->addWidget(ruutu(ohjain(QStringLiteral("txtChar60_%1").arg(i)), tapahtuma), i + 1, 1);
     // The byte array must outlive the call that takes its constData(); the button's name and the
     // command key are copied inside it.
     const QByteArray v = QStringLiteral("cmdTaytaKasvinsuojelu_%1").arg(i).toLatin1();
-    g->addWidget(koukkupainike(s, v.constData(), QStringLiteral("V")), i + 1, 2);
-    g->addWidget(ohjain(QStringLiteral("txtKasvinsPvm_%1").arg(i)), i + 1, 3);
+    g->addWidget(selitetty(koukkupainike(s, v.constData(), QStringLiteral("V")),
+                           tapahtuma + QStringLiteral(", täytä kasvinsuojelu")),
+                 i + 1, 2);
+    g->addWidget(ruutu(ohjain(QStringLiteral("txtKasvinsPvm_%1").arg(i)), tapahtuma,
+                       QStringLiteral("Pvm")),
+                 i + 1, 3);
   }
   g->setColumnStretch(1, 1);
   auto* v = new QVBoxLayout(s);
@@ -459,21 +516,32 @@
     // One harvest uses three numberings. For r = 3, i is 7: the row holds txtChar25_8, txtPvm_16,
     // txtSingle_7 and txtSum_7, and its buttons pass 7 to their handlers.
     const int i = r + 4;
-    g->addWidget(teksti(QLatin1String(korjuut[r]), s), r + 1, 0);
-    g->addWidget(ohjain(QStringLiteral("txtChar25_%1").arg(r + 5)), r + 1, 1);
-    g->addWidget(ohjain(QStringLiteral("txtPvm_%1").arg(pvm[r])), r + 1, 2);
-    g->addWidget(ohjain(QStringLiteral("txtSingle_%1").arg(i)), r + 1, 3);
+    const QString korjuu = QLatin1String(korjuut[r]);
+    g->addWidget(teksti(korjuu, s), r + 1, 0);
+    g->addWidget(ruutu(ohjain(QStringLiteral("txtChar25_%1").arg(r + 5)), korjuu), r + 1, 1);
+    g->addWidget(
+        ruutu(ohjain(QStringLiteral("txtPvm_%1").arg(pvm[r])), korjuu, QStringLiteral("Pvm")),
+        r + 1, 2);
+    g->addWidget(
+        ruutu(ohjain(QStringLiteral("txtSingle_%1").arg(i)), korjuu, QStringLiteral("kg/ha")),
+        r + 1, 3);
     const QByteArray yht = QStringLiteral("cmdLaskeYhtSato_%1").arg(i).toLatin1();
     const QByteArray ha = QStringLiteral("cmdLaskeKeskisato_%1").arg(i).toLatin1();
     const QByteArray summa = QStringLiteral("cmdSatosumma_%1").arg(i).toLatin1();
+    g->addWidget(selitetty(painike(s, yht.constData(), QStringLiteral(">"),
+                                   [this, i] { cmdLaskeYhtSato_Click(i); }),
+                           korjuu + QStringLiteral(", laske kokonaissato hehtaarisadosta")),
+                 r + 1, 4);
+    g->addWidget(selitetty(painike(s, ha.constData(), QStringLiteral("<"),
+                                   [this, i] { cmdLaskeKeskisato_Click(i); }),
+                           korjuu + QStringLiteral(", laske hehtaarisato kokonaissadosta")),
+                 r + 1, 5);
+    g->addWidget(selitetty(koukkupainike(s, summa.constData(), QStringLiteral("S")),
+                           korjuu + QStringLiteral(", satosumma")),
+                 r + 1, 6);
     g->addWidget(
-        painike(s, yht.constData(), QStringLiteral(">"), [this, i] { cmdLaskeYhtSato_Click(i); }),
-        r + 1, 4);
-    g->addWidget(
-        painike(s, ha.constData(), QStringLiteral("<"), [this, i] { cmdLaskeKeskisato_Click(i); }),
-        r + 1, 5);
-    g->addWidget(koukkupainike(s, summa.constData(), QStringLiteral("S")), r + 1, 6);
-    g->addWidget(ohjain(QStringLiteral("txtSum_%1").arg(i)), r + 1, 7);
+        ruutu(ohjain(QStringLiteral("txtSum_%1").arg(i)), korjuu, QStringLiteral("kg yht.")),
+        r + 1, 7);
   }
   // Narrows the one-character buttons ">", "<" and "S" made so far. A button with a longer caption
   // keeps its natural width.
@@ -493,8 +561,9 @@
   v->addWidget(ohjain(QStringLiteral("chkKasvipeitteisyys_2")));
   v->addWidget(ohjain(QStringLiteral("chkPiennar")));
   auto* suoja = new QHBoxLayout;
-  suoja->addWidget(teksti(QStringLiteral("Lohkolla on suojakaistaa ha:"), s));
-  suoja->addWidget(ohjain(QStringLiteral("txtSuojakaista")));
+  QWidget* kaista = ohjain(QStringLiteral("txtSuojakaista"));
+  suoja->addWidget(kentanOtsikko(QStringLiteral("Lohkolla on suojakaistaa ha:"), kaista, s));
+  suoja->addWidget(kaista);
   suoja->addStretch();
   v->addLayout(suoja);
   // The plan window's plant-cover button belongs with the plant-cover box.
@@ -530,18 +599,21 @@
   napit->addStretch();
 
   auto* g = new QGridLayout;
-  g->addWidget(teksti(QStringLiteral("Toteutettu kalkitus:"), s), 0, 0);
-  g->addWidget(ohjain(QStringLiteral("txtToteutettuKalkitus")), 0, 1);
+  const tOtsikko rivit[] = {
+      {"txtToteutettuKalkitus", "Toteutettu kalkitus:"},
+      {"txtKalkittuVuonna", "Kalkittu viimeksi vuonna:"},
+      {"txtToteutettuHivLan", "Hivenlannoitteet ja määrät:"},
+      {"txtHivLanVuonna", "Hivenlannoitus toteutettu viimeksi vuonna:"},
+  };
+  for (int i = 0; i < 4; ++i) {
+    QWidget* w = ohjain(QLatin1String(rivit[i].ohjain));
+    g->addWidget(kentanOtsikko(QString::fromUtf8(rivit[i].teksti), w, s), i, 0);
+    g->addWidget(w, i, 1);
+  }
   g->addWidget(painike(s, "cmdKalSuToteutettu", QStringLiteral("Sunnitelmasta"),
                        [this] { cmdKalSuToteutettu_Click(); }),
                0, 2);
-  g->addWidget(teksti(QStringLiteral("Kalkittu viimeksi vuonna:"), s), 1, 0);
-  g->addWidget(ohjain(QStringLiteral("txtKalkittuVuonna")), 1, 1);
-  g->addWidget(teksti(QStringLiteral("Hivenlannoitteet ja määrät:"), s), 2, 0);
-  g->addWidget(ohjain(QStringLiteral("txtToteutettuHivLan")), 2, 1);
   g->addWidget(koukkupainike(s, "cmdKirjanpLanSusta_2", QStringLiteral("Sunnitelmasta")), 2, 2);
-  g->addWidget(teksti(QStringLiteral("Hivenlannoitus toteutettu viimeksi vuonna:"), s), 3, 0);
-  g->addWidget(ohjain(QStringLiteral("txtHivLanVuonna")), 3, 1);
   g->setColumnStretch(1, 1);
   ohjain(QStringLiteral("txtToteutettuKalkitus"))->setMinimumWidth(250);
   ohjain(QStringLiteral("txtToteutettuHivLan"))->setMinimumWidth(250);
@@ -616,26 +688,32 @@
   otsikko->addWidget(koukkupainike(lisatoimet, "cmdNaytaNTarkennukset", QStringLiteral("Näytä")));
   lv->addLayout(otsikko);
   lv->addWidget(tabLisatoimet);
-  lv->addWidget(
-      teksti(QStringLiteral("Lohkon lisätoimenpiteeseen liittyvät muistiipanot"), lisatoimet));
-  lv->addWidget(ohjain(QStringLiteral("txtLisatoimenpide")));
+  QWidget* toimenpide = ohjain(QStringLiteral("txtLisatoimenpide"));
+  lv->addWidget(kentanOtsikko(QStringLiteral("Lohkon lisätoimenpiteeseen liittyvät muistiipanot"),
+                              toimenpide, lisatoimet));
+  lv->addWidget(toimenpide);
 
   // The parcel's memos and last autumn's manure.
   auto* mv = new QVBoxLayout(lohko);
-  mv->addWidget(
-      teksti(QStringLiteral("Tämän vuoden muistiinpano. Tulostetaan lohkokirjanpitoon."), lohko));
-  mv->addWidget(ohjain(QStringLiteral("txtKirjanpidonMuistiinpano")));
+  QWidget* tamaVuosi = ohjain(QStringLiteral("txtKirjanpidonMuistiinpano"));
+  QWidget* edVuosi = ohjain(QStringLiteral("txtEdVuodenMuistiinpano"));
+  QWidget* seuraavaVuosi = ohjain(QStringLiteral("txtSeuraavanVuodenMpano"));
+  mv->addWidget(kentanOtsikko(
+      QStringLiteral("Tämän vuoden muistiinpano. Tulostetaan lohkokirjanpitoon."), tamaVuosi,
+      lohko));
+  mv->addWidget(tamaVuosi);
   auto* ed = new QHBoxLayout;
-  ed->addWidget(teksti(QStringLiteral("Edelliseltä vuodelta siirtynyt muistiinpano:"), lohko));
+  ed->addWidget(kentanOtsikko(QStringLiteral("Edelliseltä vuodelta siirtynyt muistiinpano:"),
+                              edVuosi, lohko));
   ed->addStretch();
   ed->addWidget(painike(lohko, "cmdRuudulle", QStringLiteral("Ruudulle"),
                         [this] { NaytaEdVuodenMuistiinpano(true); }));
   mv->addLayout(ed);
-  mv->addWidget(ohjain(QStringLiteral("txtEdVuodenMuistiinpano")));
-  mv->addWidget(teksti(
+  mv->addWidget(edVuosi);
+  mv->addWidget(kentanOtsikko(
       QStringLiteral("Lohkon muistiinpano, joka siirtyy seuraavalle vuodelle. Ei tulosteta."),
-      lohko));
-  mv->addWidget(ohjain(QStringLiteral("txtSeuraavanVuodenMpano")));
+      seuraavaVuosi, lohko));
+  mv->addWidget(seuraavaVuosi);
   auto* syys = teksti(QStringLiteral("Tämän vuoden syksyllä annettu karjanlanta, jonka "
                                      "kasvinravinteet kuuluvat seuraavalle satokauden kasville:"),
                       lohko);
@@ -647,8 +725,9 @@
   lanta->addWidget(ohjain(QStringLiteral("lblLantaSyksylla")), 1);
   lanta->addWidget(painike(lohko, "cmdLantaSyksylla", QStringLiteral("Syksyllä"),
                            [this] { cmdLantaSyksylla_Click(); }));
-  lanta->addWidget(painike(lohko, "cmdSyksyllaMiten", QStringLiteral("?"),
-                           [] { ui::information(syksynLannanOhje()); }));
+  lanta->addWidget(selitetty(painike(lohko, "cmdSyksyllaMiten", QStringLiteral("?"),
+                                     [] { ui::information(syksynLannanOhje()); }),
+                             QStringLiteral("Syksyllä annetun karjanlannan ohje")));
   mv->addLayout(lanta);
 
   // Possible only because the page's old layout was deleted at the start; the sub-pages now fill
